The command line tests never check a skin folder given relative to the working directory. The table of skin arguments also runs in whatever directory the test process starts from, so a folder there could change its results. Cover relative folders, including one that shares its name with an installed skin, and make that table independent of where the tests are started.

The `parse` helper takes a `working_dir`, but defaults it to `std::filesystem::current_path()`, and the loop over the argument cases calls `parse(c.arguments, dirs)` without giving one. Those cases are therefore judged against the directory the test runner happens to start in. The contract of `parse_command_line` says that a SKIN which contains a '/' or names an existing folder is a folder, and that relative folders are taken from `working_dir`. The starting directory is thus a real input to the table, yet the test does not control it.

Take the argument `shared`, which should resolve to an installed skin. If the tests start in a directory that contains a folder called `shared`, the documented rule makes the argument a folder, so `skin_dir` should come back as `shared` and not as the installed path. The check would then fail although the parser is right. With a fresh `TempDir` as the working directory, no such folder exists and the installed path is the only valid answer. I also drop the default from the helper, so that a later test has to say which directory it means and cannot pick up the ambient one by accident.

The same rule deserves its own positive cases, so I add a test that builds a working directory with `local`, `both` and `skins/nested`, and a data folder with installed skins `both` and `shared`. The arguments `local`, `./local` and `skins/nested` should each run with `skin_dir` equal to the argument, because the contract says relative folders are returned as given. Comparing against the joined absolute path would be the wrong expectation. Changing the process's current directory inside the test would also exercise relative folders, but it is global state, and the parameter exists so that this is not needed.

The interesting edge is the overlap between the two kinds of SKIN. `both` exists in the working directory and among the installed skins, and the folder should win, so the expected `skin_dir` is plain `both`. The opposite pair uses `shared`, which is only installed. The bare name finds `vorlunde/skins/shared` under the data folder, while `./shared` is a usage error with the text `no skin folder ./shared`, because a '/' rules out the installed lookup. Having the two spellings next to each other pins down that the slash alone makes the difference.

The new table checks action, folder and error for each case and labels failures with the argument, as the existing loop does. Each case has exactly one argument, so a `std::string_view` is enough there and no list is needed. The expectations rest on the documented behaviour of `parse_command_line`, so the parser itself should need no change.

@@ -14,7 +14,7 @@
 // Copies the arguments into a vector and looks for installed skins only in the given data folders,
 // with an empty path for the skins beside the program.
 CommandLine parse(std::initializer_list<std::string_view> arguments, const std::vector<std::filesystem::path>& dirs,
-                  const std::filesystem::path& working_dir = std::filesystem::current_path())
+                  const std::filesystem::path& working_dir)
 {
     const std::vector<std::string_view> list(arguments);
     return parse_command_line(list, installed_skin_folders(dirs, {}), working_dir);
@@ -55,13 +55,48 @@
         {{"mine", "shared"}, Action::usage_error, {}, "only one skin at a time"},
         {{""}, Action::usage_error, {}, "empty skin name"},
     };
+    // An empty working directory, so that no folder where the tests are started is taken for a skin.
+    TempDir working_dir;
     for (const Case& c : cases) {
-        const CommandLine line = parse(c.arguments, dirs);
+        const CommandLine line = parse(c.arguments, dirs, working_dir.path());
         // Labels each failure with the first argument, or "(none)" for an empty list.
         const std::string label = c.arguments.size() ? std::string(*c.arguments.begin()) : "(none)";
         EXPECT_EQ(line.action, c.action) << label;
         EXPECT_EQ(line.skin_dir, c.skin_dir) << label;
         EXPECT_EQ(line.error, c.error) << label;
+    }
+}
+
+TEST(CommandLineTest, TakesRelativeFoldersFromTheWorkingDirectory)
+{
+    TempDir working_dir, data;
+    std::filesystem::create_directories(working_dir.path() / "local");
+    std::filesystem::create_directories(working_dir.path() / "both");
+    std::filesystem::create_directories(working_dir.path() / "skins/nested");
+    std::filesystem::create_directories(data.path() / "vorlunde/skins/both");
+    std::filesystem::create_directories(data.path() / "vorlunde/skins/shared");
+    const std::vector<std::filesystem::path> dirs{data.path()};
+
+    struct Case {
+        std::string_view argument;
+        Action action;
+        std::filesystem::path skin_dir;
+        std::string error;
+    };
+    // A relative folder is returned as given, not joined to the working directory.
+    const Case cases[] = {
+        {"local", Action::run, "local", {}},
+        {"./local", Action::run, "./local", {}},
+        {"skins/nested", Action::run, "skins/nested", {}},
+        {"both", Action::run, "both", {}}, // the folder before the installed skin
+        {"shared", Action::run, data.path() / "vorlunde/skins/shared", {}},
+        {"./shared", Action::usage_error, {}, "no skin folder ./shared"}, // a '/' rules out installed skins
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse({c.argument}, dirs, working_dir.path());
+        EXPECT_EQ(line.action, c.action) << c.argument;
+        EXPECT_EQ(line.skin_dir, c.skin_dir) << c.argument;
+        EXPECT_EQ(line.error, c.error) << c.argument;
     }
 }
 
